Starting a download never looks at how much room the disk has. A video larger than the free space is set up as usual, after any earlier copy has been deleted, and can only fail later while its segments are being stored. Such a download should be refused at the start with an error giving the needed and available bytes, leaving an earlier copy of that material untouched.

At present create() works out dir, empties that folder if it exists, recreates it and goes on to write the playlist file. The OfflineVideo it receives carries bytes, but nothing compares that number with the disk. The lack of room therefore stays hidden until segments are stored, and by then removeRecursively() has already destroyed whatever an earlier download of the same material had left in the folder. The size is known at the start, so the refusal belongs there.

I put the check in front of the removal. Checking after mkpath(dir) would be simpler, because the freed space would already be part of what the disk reports, but a refusal would then cost the student the earlier copy. Checking first means I have to add the sizes of the files in dir to the available bytes, since create() is about to delete them. QStorageInfo from Qt Core gives the free space, so no new library is involved. The refusal is an OfflineStoreException, which create() already throws when it cannot empty or create the folder. Callers probably handle it the same way, though how the controller words it for the student still has to be checked.

Take a video of 500,000,000 bytes on a disk with 200,000,000 available and no earlier folder. Today create() makes the folder and writes the playlist as if all were well. With the check it throws, and the message names both figures. If the earlier folder holds 350,000,000 bytes, the room is 550,000,000, so the same video is accepted and replaces the old one as it does today.

Several cases need care. As far as I know, QStorageInfo needs an existing path to find the file system, and before a student's first download the owner folder may not exist. I therefore create ownerDir() before asking, which means that a refused first download can leave an empty owner folder behind. If ownerDir() cannot be created, the check is skipped and mkpath(dir) reports the failure with its present text. A file system that is invalid or reports no total size tells nothing about its room, so I let the download proceed there. A video whose bytes is 0 also passes, because the room is never below 0. The check is only an estimate: file sizes are not allocated blocks, and what other running downloads still have to fetch is not reserved. Errors while storing segments remain possible and still need their own handling.

A test cannot easily shrink a disk, but it can give the video the largest qint64 as bytes, which no real volume can hold. It should pin down that create() then throws OfflineStoreException, and that an earlier download of the same material keeps its record, playlist and segments. A second case should show that a small video still replaces the earlier folder, old segments included.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +46,24 @@
     return QString::fromUtf8(QByteArray::fromHex(name.toLatin1()));
 }
 
+// Throws when the file system of `parent` has no room for a download of `needed` bytes in `dir`.
+// The files already in `dir` count as room, because create() deletes them first.
+void requireSpace(const QString &parent, const QString &dir, qint64 needed)
+{
+    const QStorageInfo storage(parent);
+    // A file system that reports no size says nothing about its free space either.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return;
+    qint64 room = storage.bytesAvailable();
+    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files, QDir::NoSort);
+    for (const QFileInfo &file : files)
+        room += file.size();
+    if (needed > room) {
+        throw OfflineStoreException(u"Not enough space for "_s + dir + u": "_s + QString::number(needed)
+            + u" bytes needed, "_s + QString::number(room) + u" available"_s);
+    }
+}
+
 void writeWhole(const QString &path, const QByteArray &content)
 {
     // QSaveFile writes to a temporary file and renames it on commit; when any step fails, the
@@ -97,6 +116,10 @@
 QCoro::Task<> OfflineStore::create(OfflineVideo video, DownloadRecord record) const
 {
     const QString dir = dirOf(video.materialId);
+    // Before anything is deleted, so that a refused download leaves the earlier one as it was. The
+    // owner folder must exist to be measured; if it cannot be made, mkpath(dir) below reports it.
+    if (QDir().mkpath(ownerDir()))
+        requireSpace(ownerDir(), dir, video.bytes);
     QDir folder(dir);
     // Leftovers of an earlier attempt, old segments included, must go before the new playlist is
     // written, or they could be served under it.
